The tests of the page's key presses look at the state byte itself only for Shift. For Ctrl, Alt and the three locks they check only whether the trap takes Esc, so a press that reports Ctrl as Alt, or loses Scroll Lock, would pass unnoticed. Please have the key cases say which state byte each press gives, including combinations and presses of a modifier or lock key itself. Also check that a trap on Shift and Esc works with the browser's Shift, that modifiers and locks leave the named keys' scan codes alone, and that modifier and lock keys count as unlisted.

Each entry of browserKeyCases holds a name, a BrowserKey and the flag consumed, and the parameterised test compares the result of trap.press with that flag. This answers whether the show's trap takes the key. It does not say what keyPressFrom put in the state byte, because the trap reduces the whole press to a yes or a no.

The one direct look at the byte is in the Shift test, which expects shifted.state to be leftShift and rightShift together. Ctrl, Alt, Num Lock, Caps Lock and Scroll Lock have no such check there. Their effect shows only through the trap, and the trap is a coarse instrument for this purpose.

Take "Esc with Ctrl" as an example. The correct state is 0x04, and the trap with flags 0 refuses it. If keyPressFrom set the Alt bit by mistake, the state would be 0x08 and the trap would refuse that too. The present entry expects false in both situations, so swapping the two bits passes. With an expected state of keyState::ctrl in the entry, 0x08 no longer equals 0x04 and the mistake fails.

Scroll Lock is weaker still, because EscTrap leaves that bit out before it compares. "Esc with Scroll Lock on" expects true, and it gets true whether the state is 0x10 or 0. Losing the bit altogether is therefore invisible at present. Once the entry expects keyState::scrollLock, a state of 0 fails while the trap's answer stays true, which is exactly the distinction I want the table to make.

I therefore give BrowserKeyCase a state member between key and consumed, so that an entry reads as input, resulting byte, trap's answer. The trap's expectations for the existing entries keep their values. Both questions are then asked of the same inputs, and anyone who writes a further entry has to decide on both answers.

The alternative is to extend the separate Shift test with one block per modifier. That would repeat the same BrowserKey values a second time, away from the table that already lists them. A second TEST_P on BrowserKeyTest costs one expectation and runs over every entry, and a failure carries the name of the case because PrintTo prints it. Keeping it apart from the trap test also shows at once which of the two questions failed.

I spell the expected bytes with the keyState constants and not as bare hexadecimal numbers, since a reader should see which key an expectation refers to. Two combinations recur, so they get names: bothShifts, and everyState for all the modifiers and locks a browser reports. The value of everyState is 0x7F, because the Insert bit, 0x80, has no counterpart in BrowserKey. An exact comparison with it also catches an Insert bit that appears by mistake.

Combinations matter because a translation that assigns bits instead of gathering them would pass every single-flag case. The table therefore gets Esc with Ctrl and Alt, Esc with Shift and Scroll Lock, and Esc with everything at once. The trap refuses all three, since a bit that it compares remains set in each. I also want keys other than Esc and a press without a code to carry their modifiers, so the state is not tied to one scan code.

A browser also sends a keydown for the modifier itself, for instance "ShiftLeft" with the Shift flag already set. Such a press should carry the Shift bits and must leave the trap alone. The same goes for Caps Lock as it goes on. Both become entries, with consumed false, because their scan code is not that of Esc.

The reason both Shift bits are set deserves a check of its own. The browser does not say which Shift is down, and the trap compares either Shift as both bits. A trap defined with bothShifts should therefore take a shifted Esc from the page. The show's trap uses flags 0 and can only refuse it, so the present expectations never see a shifted press accepted.

In that test the order of the presses is important. A trap that has fired takes no further press, so the refusals come first: plain Esc, shifted Esc with Caps Lock on, and shifted A. None of them matches, so the trap stays armed. The last press is shifted Esc with Scroll Lock on, and it must be taken. Its state is 0x13, which compares as 0x03 once Scroll Lock is left out.

On the scan-code side, the loop over the named keys translates each code with no modifier held. I repeat the comparison with every modifier held and every lock on. For "KeyA" both presses should give the scan code that scanCodeOfKey returns for "a". Today only the press with nothing held is compared in that loop, so a modifier that leaked into the code of a named key would escape it. The literal check of 0xE048 for "ArrowUp" stays as it is.

The list of names that must give scanCode::unlisted has "ShiftLeft" as its only modifier key. I extend it with the right Shift, both Ctrl and Alt keys, and the three lock keys. The keyboard header does define codes for them, such as scanCode::capsLock, but the translation goes through the key-name table, which holds letters, digits, function keys and keys with a word for a name. These modifier and lock keys are probably absent from its 68 entries, judging by how the letters, digits, function keys and tested words add up.

The new member needs std::uint8_t, and the table now leans on keyState, so I include cstdint and frame/keys.hpp directly instead of relying on other headers to bring them in. The initialisers that join bits with the or operator have type int, but they are constant expressions that fit in a byte, so brace initialisation accepts them. Everything here describes what keyPressFrom and EscTrap already do, so no program code has to change with it.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <initializer_list>
 #include <ostream>
 #include <utility>
@@ -6,6 +7,7 @@
 
 #include "frame/escTrap.hpp"
 #include "frame/keyNames.hpp"
+#include "frame/keys.hpp"
 #include "platform/web/browserKeys.hpp"
 #include "platform/web/framePacer.hpp"
 
@@ -48,26 +50,53 @@
   EXPECT_EQ(FramePacer{}.allowedTicks(), 0u);
 }
 
+// A browser's Shift stands for both Shift keys.
+constexpr std::uint8_t bothShifts = keyState::leftShift | keyState::rightShift;
+// Every modifier and lock a browser reports; it has no word for the Insert state.
+constexpr std::uint8_t everyState = bothShifts | keyState::ctrl | keyState::alt | keyState::numLock |
+                                    keyState::capsLock | keyState::scrollLock;
+
 struct BrowserKeyCase {
   const char* name;
   BrowserKey key;
+  std::uint8_t state;
   bool consumed;
 };
 
-// The page's keydown events against the trap of the show: Esc with no Shift, Ctrl or Alt held
-// and Num Lock and Caps Lock off; Scroll Lock does not matter.
+// The page's keydown events, each with the state byte it gives, against the trap of the show: Esc
+// with no Shift, Ctrl or Alt held and Num Lock and Caps Lock off; Scroll Lock does not matter to
+// the trap, but the state byte has it.
 const BrowserKeyCase browserKeyCases[] = {
-    {"plain Esc", {.code = "Escape"}, true},
-    {"Esc with Scroll Lock on", {.code = "Escape", .scrollLock = true}, true},
-    {"Esc with Shift", {.code = "Escape", .shift = true}, false},
-    {"Esc with Ctrl", {.code = "Escape", .ctrl = true}, false},
-    {"Esc with Alt", {.code = "Escape", .alt = true}, false},
-    {"Esc with Num Lock on", {.code = "Escape", .numLock = true}, false},
-    {"Esc with Caps Lock on", {.code = "Escape", .capsLock = true}, false},
-    {"Esc with Num Lock and Scroll Lock on", {.code = "Escape", .numLock = true, .scrollLock = true}, false},
-    {"another key", {.code = "KeyA"}, false},
-    {"another key with Num Lock on", {.code = "KeyA", .numLock = true}, false},
-    {"a key without a code", {}, false},
+    {"plain Esc", {.code = "Escape"}, 0, true},
+    {"Esc with Scroll Lock on", {.code = "Escape", .scrollLock = true}, keyState::scrollLock, true},
+    {"Esc with Shift", {.code = "Escape", .shift = true}, bothShifts, false},
+    {"Esc with Ctrl", {.code = "Escape", .ctrl = true}, keyState::ctrl, false},
+    {"Esc with Alt", {.code = "Escape", .alt = true}, keyState::alt, false},
+    {"Esc with Num Lock on", {.code = "Escape", .numLock = true}, keyState::numLock, false},
+    {"Esc with Caps Lock on", {.code = "Escape", .capsLock = true}, keyState::capsLock, false},
+    {"Esc with Num Lock and Scroll Lock on",
+     {.code = "Escape", .numLock = true, .scrollLock = true},
+     keyState::numLock | keyState::scrollLock,
+     false},
+    {"Esc with Shift and Scroll Lock on",
+     {.code = "Escape", .shift = true, .scrollLock = true},
+     bothShifts | keyState::scrollLock,
+     false},
+    {"Esc with Ctrl and Alt",
+     {.code = "Escape", .ctrl = true, .alt = true},
+     keyState::ctrl | keyState::alt,
+     false},
+    {"Esc with every modifier held and every lock on",
+     {.code = "Escape", .shift = true, .ctrl = true, .alt = true, .numLock = true, .capsLock = true, .scrollLock = true},
+     everyState,
+     false},
+    {"another key", {.code = "KeyA"}, 0, false},
+    {"another key with Shift", {.code = "KeyA", .shift = true}, bothShifts, false},
+    {"another key with Num Lock on", {.code = "KeyA", .numLock = true}, keyState::numLock, false},
+    {"the Shift key itself", {.code = "ShiftLeft", .shift = true}, bothShifts, false},
+    {"the Caps Lock key as it goes on", {.code = "CapsLock", .capsLock = true}, keyState::capsLock, false},
+    {"a key without a code", {}, 0, false},
+    {"a key without a code, with Ctrl", {.ctrl = true}, keyState::ctrl, false},
 };
 
 void PrintTo(const BrowserKeyCase& keyCase, std::ostream* out) {
@@ -83,15 +112,30 @@
   EXPECT_EQ(trap.press(keyPressFrom(GetParam().key)), GetParam().consumed);
 }
 
+TEST_P(BrowserKeyTest, TheStateByteHasTheModifiersAndLocks) {
+  EXPECT_EQ(keyPressFrom(GetParam().key).state, GetParam().state);
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, BrowserKeyTest, ::testing::ValuesIn(browserKeyCases));
 
 TEST(BrowserKey, ShiftSetsBothShiftBitsAndOtherKeysHaveACodeOfTheirOwn) {
   const KeyPress shifted = keyPressFrom({.code = "Escape", .shift = true});
   EXPECT_EQ(shifted.scanCode, scanCode::escape);
-  EXPECT_EQ(shifted.state, keyState::leftShift | keyState::rightShift);
+  EXPECT_EQ(shifted.state, bothShifts);
   const KeyPress other = keyPressFrom({});
   EXPECT_NE(other.scanCode, 0);
   EXPECT_NE(other.scanCode, scanCode::escape);
+}
+
+// The refused presses come first: a trap that has fired takes no other press.
+TEST(BrowserKey, ATrapOnShiftAndEscTakesTheBrowsersShift) {
+  EscTrap trap;
+  trap.define(bothShifts, scanCode::escape);
+  trap.enable();
+  EXPECT_FALSE(trap.press(keyPressFrom({.code = "Escape"})));
+  EXPECT_FALSE(trap.press(keyPressFrom({.code = "Escape", .shift = true, .capsLock = true})));
+  EXPECT_FALSE(trap.press(keyPressFrom({.code = "KeyA", .shift = true})));
+  EXPECT_TRUE(trap.press(keyPressFrom({.code = "Escape", .shift = true, .scrollLock = true})));
 }
 
 // The browser's codes of the keys that have names, and of some that do not, against the key-name
@@ -128,9 +172,15 @@
   for (const auto& [code, name] : named) {
     ASSERT_TRUE(scanCodeOfKey(name)) << name;
     EXPECT_EQ(keyPressFrom({.code = code}).scanCode, *scanCodeOfKey(name)) << code;
+    // The modifiers and locks belong to the state byte and leave the scan code alone.
+    const BrowserKey allHeld = {.code = code, .shift = true, .ctrl = true, .alt = true,
+                                .numLock = true, .capsLock = true, .scrollLock = true};
+    EXPECT_EQ(keyPressFrom(allHeld).scanCode, *scanCodeOfKey(name)) << code << " with all held";
   }
   EXPECT_EQ(keyPressFrom({.code = "ArrowUp"}).scanCode, 0xE048);
-  for (const char* unnamed : {"Numpad1", "ShiftLeft", "Key", "Digit", "BracketLeft", ""})
+  for (const char* unnamed : {"Numpad1", "ShiftLeft", "Key", "Digit", "BracketLeft", "",
+                              "ShiftRight", "ControlLeft", "ControlRight", "AltLeft", "AltRight",
+                              "NumLock", "CapsLock", "ScrollLock"})
     EXPECT_EQ(keyPressFrom({.code = unnamed}).scanCode, scanCode::unlisted) << unnamed;
 }
 
